When an animated picture is playing in an `ImageControl` and `LoadImage` starts reading another picture on its own thread, the animation stops at once and stands still for the whole read. If that read then fails or is given up with `CancelLoading`, the animation never starts again, although the old picture is still on display. It should keep playing until the first frame of the new picture replaces it, and carry on after a failed or cancelled load. `Moving()` should still answer false while a picture is loading, and hiding the control must still stop every frame.

`LoadImage` begins with an unconditional `dropMovie()`, before it knows whether the new file will be read at once or on another thread. `dropMovie()` disconnects the current `MovingPicture` from the control and schedules it for deletion. For a file that is read at once this is harmless, because the new picture is in `m_Picture` a moment later. For a file read on another thread, nothing replaces the old picture until `frameShown` arrives, so the control displays one frozen frame in the meantime.

The freeze becomes permanent when the load comes to nothing. The `failed` handler calls `dropMovie()`, clears `m_FileName` and emits `Loaded(false)`, while `CancelLoading` only calls `dropMovie()`. By then the movie that was playing is already disconnected, so neither path has anything to return to. The header promises that the picture shown before stays, and a user will reasonably expect an animation that stays to keep moving.

Take an animated control that plays a.gif, with its second frame on display, and call `LoadImage` for b.gif. Under the present lines a.gif is dropped, `m_Movie` points at the reader of b.gif and `m_FirstShown` is false. After `CancelLoading()`, `m_Movie` is null, `Moving()` returns false, and the second frame of a.gif remains for good, although `m_FileName` still names a.gif.

With the new lines the same call leaves a.gif connected, so its third frame and the ones after it keep arriving in `m_Picture` while b.gif is read. After `CancelLoading()`, `m_Movie` is the a.gif movie again and `m_FirstShown` is true, so `Moving()` returns true and agrees with both the display and `m_FileName`. If b.gif delivers its first frame instead, a.gif is let go in the same handler and `Loaded(true)` follows.

Two movies therefore have to exist during a load, and the class has a single `m_Movie`. A second pointer in the header would be the obvious place for the other one, but this can be solved within the source file. The playing movie becomes a `QObject` child of the movie on its way. That expresses the relation directly: the old one is its child only as long as the new one is loading, and if the control is destroyed in the middle of a load, ordinary parent ownership deletes both.

A simpler idea would be to pause the old movie in `LoadImage` and resume it after a failure or a cancellation. That would cure the permanent freeze but keep the temporary one, and the temporary one matters because a picture goes to another thread partly when it is slow to read. It would need the same bookkeeping for the old movie anyway, so it saves nothing.

The `frameShown` handler needs the most care. Today it treats any frame that finds `m_FirstShown` false as the first frame of the picture being loaded. Once the old movie stays connected, its next frame would also find the flag false, and the handler would set `m_FileName` and emit `Loaded(true)` for the wrong file. The handler therefore captures its own movie and compares it with `m_Movie`. A frame from the movie that merely plays on updates the picture and returns before it reaches the flag.

When the real first frame comes, the old movie has to be disconnected immediately and not only deleted later, because `deleteLater()` leaves it alive until the event loop runs and its timer could otherwise deliver one more frame over the new picture. It also goes back to the control as its parent. If it stayed a child of the new movie until its deletion, a search for the movie that played before would still find it.

A load can be requested while another load is under way. In that case `LoadImage` calls `CancelLoading()` first, which drops the unfinished movie and makes the playing one current again. That movie then becomes the child of the newest one. With a.gif playing, b.gif loading and c.gif requested, b.gif is abandoned and a.gif plays until c.gif is ready. There are never more than two live movies, and no chain builds up.

Not every current movie deserves to be kept. In an animated control a file that may move can turn out to hold a single frame, and its movie stays in `m_Movie` although it has nothing more to show. After the cancellation, `LoadImage` checks `Moving()` and drops such a movie, since its picture is in `m_Picture` already. The branch that reads at once calls `dropMovie()` just before `readPicture`, so a failed read there still ends in `Clear()` with nothing playing.

`dropMovie()` must now let go of both movies. `setPicture` relies on it to make sure that no late frame overwrites the picture it is given, and during a load the playing movie is just as able to do that as the one on its way. Letting go means the same for both: disconnect from the control, then delete from the event loop, because either could be the sender of the signal being handled.

Pausing has the same scope. `showEvent` and `hideEvent` act on `m_Movie` alone, which during a load would be the new movie, so the old one would keep decoding and painting behind a hidden control. Both events must reach both movies. A load started while the control is hidden needs no extra step for the old movie, because `hideEvent` has paused it already, and a cancellation in that state leaves it paused until the control is shown.

I leave `Moving()` as it is, false until the first frame of the requested picture has been shown. `MediaDisplay` asks for `Moving()` and `Loading()` together before it reads a picture again at a larger size, so it behaves the same either way. Other code probably waits for `Moving()` to learn that the new animation has started, and an early true from the old one would mislead it. A comment should state this, because the old animation really is running at that point.

A test should play an animated file, start a second load and check that `Picture()` still changes while `Loading()` is true, without a `Loaded` signal for those frames. It should then cancel and expect `Moving()` to be true with the old `FileName()`. A second case should load an unreadable file that begins like an animation, and expect `Loaded(false)`, an empty `FileName()` and an animation that still advances. Further cases should hide the control during a load and call `setPicture` during a load, and expect that no frame of the old animation changes the picture afterwards.

@@ -2,8 +2,10 @@
  * Shows a picture that is either read at once or delivered by a MovingPicture from another thread,
  * and paints it fitted or stretched. Both ways end in m_Picture, which is all that painting looks
  * at. m_Movie together with m_FirstShown tells the states apart: a movie without its first frame
- * is loading, one with it may be playing. Whatever replaces the picture drops the movie first, so
- * that a late frame cannot overwrite the new one.
+ * is loading, one with it may be playing. A movie that plays when another is put on its way goes
+ * on until the first frame of that one is there: meanwhile it is a child of the one on its way, and
+ * it becomes m_Movie again when the loading fails or is cancelled. Whatever replaces the picture
+ * drops the movies first, so that a late frame cannot overwrite the new one.
  */
 #include "platform/ImageControl.h"
 
@@ -16,26 +18,62 @@
 #include "platform/MovingPicture.h"
 #include "platform/PictureFile.h"
 
+namespace {
+
+// The movie that plays on while the one on its way has no frame yet; null when there is none. It
+// is a child of the one on its way, so both go when the control is destroyed.
+platform::MovingPicture* playingBefore(const platform::MovingPicture* coming) {
+  return coming->findChild<platform::MovingPicture*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a movie from the control for good. It lives on until the event loop deletes it (it may be
+// the sender of the signal being handled), so its signals are cut off now.
+void letGo(platform::MovingPicture* movie, ImageControl* control) {
+  QObject::disconnect(movie, nullptr, control, nullptr);
+  // Until it is deleted, playingBefore must not find it in another movie.
+  movie->setParent(control);
+  movie->deleteLater();
+}
+
+// Pauses or resumes the movie, and with it the one that plays on until its first frame is there.
+void pauseMovies(platform::MovingPicture* movie, bool paused) {
+  if (!movie) return;
+  movie->setPaused(paused);
+  if (auto* before = playingBefore(movie)) before->setPaused(paused);
+}
+
+}  // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
 bool ImageControl::LoadImage(const QString& file, const QSize& shownAt) {
-  dropMovie();
   // A picture that may move, in a control that plays it, and one that takes long to read are read
   // on a thread of their own; a control that does not play keeps the first frame.
   const bool moves = m_Animated && platform::mayMove(file);
   if (moves || platform::readsSlowly(file)) {
+    // A load under way is given up for this one, which makes the movie that played before it the
+    // current one again. Only a movie with more frames to come is worth keeping until the new
+    // picture is there: the single frame of another is in m_Picture already.
+    CancelLoading();
+    if (!Moving()) dropMovie();
+    platform::MovingPicture* playing = m_Movie;
     // A null pool makes MovingPicture use the global one; slow still pictures go to a pool of
     // their own.
     auto* movie = new platform::MovingPicture(file, shownAt, m_Stretch, this, moves ? nullptr : &platform::slowPictureReads());
+    if (playing) playing->setParent(movie);
     m_Movie = movie;
     m_FirstShown = false;
     const bool plays = m_Animated;
     // Connecting after the constructor has started the first read loses nothing: its result is
     // queued to this thread and arrives only from the event loop.
-    connect(movie, &platform::MovingPicture::frameShown, this, [this, file, plays](const QImage& frame) {
+    connect(movie, &platform::MovingPicture::frameShown, this, [this, movie, file, plays](const QImage& frame) {
       m_Picture = QPixmap::fromImage(frame);
       update();
-      if (std::exchange(m_FirstShown, true)) return;
+      // A movie that plays on while another is on its way only shows its frames: m_FirstShown
+      // then speaks of the other one.
+      if (m_Movie != movie || std::exchange(m_FirstShown, true)) return;
+      // This picture is there now, so the movie that played until now must not draw over it.
+      if (auto* before = playingBefore(movie)) letGo(before, this);
       m_FileName = file;
       // Dropped before Loaded is emitted, so a slot that loads another picture does not have its
       // new movie dropped here.
@@ -44,7 +82,8 @@
     });
     connect(movie, &platform::MovingPicture::failed, this, [this, file] {
       Err::raise(Err::InvalidPicture, file);
-      dropMovie();
+      // The picture shown before stays, and goes on playing if it did.
+      CancelLoading();
       m_FileName.clear();
       emit Loaded(false);
     });
@@ -52,6 +91,8 @@
     if (!isVisible()) movie->setPaused(true);
     return true;
   }
+  // Read at once, the picture replaces whatever plays or is on its way.
+  dropMovie();
   QImage image = platform::readPicture(file, shownAt, m_Stretch);
   if (image.isNull()) {
     Err::raise(Err::InvalidPicture, file);
@@ -69,9 +110,18 @@
 
 void ImageControl::CancelLoading() {
   // A picture whose first frame is already shown goes on playing.
-  if (Loading()) dropMovie();
-}
-
+  if (!Loading()) return;
+  // So does the one that played before the load: it is taken out of the movie on its way, which
+  // dropMovie would otherwise drop together with it, and becomes the current one again.
+  platform::MovingPicture* before = playingBefore(m_Movie);
+  if (before) before->setParent(this);
+  dropMovie();
+  m_Movie = before;
+  m_FirstShown = before != nullptr;
+}
+
+// Speaks of the picture loaded last: false until its first frame is there, even while the picture
+// before it still plays.
 bool ImageControl::Moving() const { return m_Movie && m_FirstShown && m_Movie->moves(); }
 
 void ImageControl::setPicture(const QPixmap& picture) {
@@ -137,21 +187,15 @@
 
 void ImageControl::dropMovie() {
   if (!m_Movie) return;
-  // The movie lives on until the event loop deletes it, so its signals are cut off now.
-  disconnect(m_Movie, nullptr, this, nullptr);
-  // (It may be the sender of the signal being handled.)
-  m_Movie->deleteLater();
+  // While a picture is on its way, the one that still plays could overwrite a new picture too.
+  if (auto* before = playingBefore(m_Movie)) letGo(before, this);
+  letGo(m_Movie, this);
   m_Movie = nullptr;
 }
 
 // The frames advance only while the control is seen.
-void ImageControl::showEvent(QShowEvent*) {
-  if (m_Movie) m_Movie->setPaused(false);
-}
-
-void ImageControl::hideEvent(QHideEvent*) {
-  if (m_Movie) m_Movie->setPaused(true);
-}
+void ImageControl::showEvent(QShowEvent*) { pauseMovies(m_Movie, false); }
+void ImageControl::hideEvent(QHideEvent*) { pauseMovies(m_Movie, true); }
 
 void ImageControl::enterEvent(QEnterEvent*) { emit MouseEnter(); }
 void ImageControl::leaveEvent(QEvent*) { emit MouseLeave(); }
